The checks in the progress HUD tests repeat their plumbing. Each leaderboard check converts the statistic's name and builds a one-element vector by hand, and both local-win declarations spell out the same seat and player count. The step lookup also dereferences its result unchecked, so a mistyped achievement id would crash the test run instead of failing one test. Make the two tests state just what they expect, with the same expected values as now. When a step or leaderboard check fails, the output should name the achievement or statistic concerned.

The two tests check a small set of facts: how many steps some achievements have, what each leaderboard statistic received, and that a repeated win declaration adds nothing. The code around those facts is heavier than the facts. Both leaderboard checks index statistics.submitted with std::string(Game::...), because the constants are string views and the map is keyed by std::string, and both then wrap the expected number in std::vector<int>{...}. Both calls to DeclareLocalPlayerAsWinner pass game->localSeat() and game->GetMaxPlayers(), and only the text differs.

The weak point is Steps. It dereferences the result of achievementsData.Find(id) directly, and its own comment warns that only ids listed in the constructor are safe. Find returns a pointer, so an id outside that list most likely yields null. A typo in a test would then be undefined behaviour, probably a crash that takes the rest of the test binary with it. A comment is a poor guard when GoogleTest can express the condition.

I replace Steps with ExpectSteps, which takes a list of id and step-count pairs. For each pair it looks up the entry, asserts that the entry exists, and compares completedSteps, streaming the id into both messages. ASSERT_NE needs a function returning void, which is one reason to put the comparison inside the helper instead of keeping an int-returning lookup. The assertion leaves only the helper, so the remaining checks of the test still run. The pairs after an unknown id in the same call are skipped, which I accept because an unknown id is a mistake in the test itself.

For the leaderboards I add ExpectSubmittedOnce, which takes the statistic's name and the single value it should have received. It keeps the comparison with a one-element vector, because that is what checks the count together with the value. The explanation of that trick currently sits above RecordingStatistics, away from the comparison it describes, so it moves to the helper, and the struct keeps a short remark about what it stores. I considered giving the map a transparent comparator to avoid the string conversion. That would still leave the vector wrapping at each check, and operator[] would still need a std::string key.

Another option is to compare the complete set of achievement steps with one expected map. I do not do that, because it would make the win test assert things it does not assert today, such as whether that match also causes a level-up. That depends on the value of kXPPerMatch, which I would have to check first. Each test therefore keeps the ids it already names, with the same numbers.

Two examples show the effect. With the present lines, Steps("win1gme") goes through whatever Find returns for an unknown id, presumably null, and reads completedSteps from it. With the new lines, ExpectSteps({{"win1gme", 1}}) fails the assertion and prints win1gme. For the high-score statistic, suppose the match were submitted twice, so that the recorded vector held 100 + kXPPerMatch two times. The comparison with a single-element vector fails both before and after, but the new failure also prints the name of the statistic. A statistic that received nothing still reads as an empty vector, since the helper indexes the map in the same way, so it still fails.

There is one cost. GoogleTest reports the line inside the helper instead of the line in the test, which is why the id or the statistic's name has to be in the message. The two explanatory messages, about the level-up and about another seat having won, no longer appear in the output. They become a comment beside the list, where a reader of the test needs them.

DeclareLocalWin passes its text through, so the win test still declares first with "test" and then with "again", and still expects one win step and one game played. The helpers use std::initializer_list, std::pair and std::string_view by name, so I include their headers directly, together with those for std::string and std::vector. No new test is needed, because the existing two exercise all three helpers with the values they already pin down.

@@ -1,7 +1,12 @@
 // A match at the HUD counts once for progress: games played, its XP, the play and level
 // achievements and one submission to each leaderboard statistic; a won match counts for the win
 // achievements.
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/account/achievements_handler.h"
 #include "game/account/player_progress.h"
@@ -11,8 +16,7 @@
 namespace bluff::testing {
 namespace {
 
-// Values are kept per statistic in the order they arrive, so comparing with a one-element vector
-// checks the count as well as the value: a second submission would fail the test.
+// Values are kept per statistic in the order they arrive, repeats included.
 struct RecordingStatistics : IPlayerStatistics {
   std::map<std::string, std::vector<int>> submitted;
   void SubmitStatistic(std::string_view name, int value) override {
@@ -34,8 +38,22 @@
   // Unhooks the recorder while it still exists; the base fixture is torn down after this member is
   // gone.
   ~ProgressHudTest() override { UsePlayerStatistics(nullptr); }
-  // The result of Find is dereferenced unchecked, so pass only ids listed in the constructor.
-  int Steps(const char* id) { return tracker->achievementsData.Find(id)->completedSteps; }
+  void DeclareLocalWin(const std::string& text) {
+    game->DeclareLocalPlayerAsWinner(text, game->localSeat(), game->GetMaxPlayers());
+  }
+  // Checks the completed steps of the listed achievements; a failure names the achievement.
+  void ExpectSteps(std::initializer_list<std::pair<std::string_view, int>> expected) {
+    for (const auto& [id, steps] : expected) {
+      const AchievementData* entry = tracker->achievementsData.Find(id);
+      ASSERT_NE(entry, nullptr) << id;
+      EXPECT_EQ(entry->completedSteps, steps) << id;
+    }
+  }
+  // Comparing with a one-element vector checks the count as well as the value: a second
+  // submission would fail the test.
+  void ExpectSubmittedOnce(std::string_view name, int value) {
+    EXPECT_EQ(statistics.submitted[std::string(name)], std::vector<int>{value}) << name;
+  }
 
   RecordingStatistics statistics;
   AchievementsHandler* tracker = nullptr;
@@ -52,24 +70,20 @@
   Advance(30);
   EXPECT_EQ(PlayerProfile::gamesPlayed(), 1);
   EXPECT_EQ(PlayerProfile::playerXP(), 100 + kXPPerMatch);
-  EXPECT_EQ(Steps("play1game"), 1);
-  EXPECT_EQ(Steps("play25games"), 1);
-  EXPECT_EQ(Steps("completelevel2"), 1) << "level 1 to 2 is a level-up";
-  EXPECT_EQ(Steps("win1game"), 0) << "another seat won";
+  // Level 1 to 2 is a level-up; there is no win step because another seat won.
+  ExpectSteps({{"play1game", 1}, {"play25games", 1}, {"completelevel2", 1}, {"win1game", 0}});
   // The weekly board gets this match's XP alone, the high-score board the new total, 100 more.
-  EXPECT_EQ(statistics.submitted[std::string(Game::WeeklyLeaderboard)],
-            std::vector<int>{kXPPerMatch});
-  EXPECT_EQ(statistics.submitted[std::string(Game::HighScoreLeaderboard)],
-            std::vector<int>{100 + kXPPerMatch});
+  ExpectSubmittedOnce(Game::WeeklyLeaderboard, kXPPerMatch);
+  ExpectSubmittedOnce(Game::HighScoreLeaderboard, 100 + kXPPerMatch);
 }
 
 TEST_F(ProgressHudTest, AWonMatchCountsForTheWinAchievementsOnce) {
   UntilMatchStarts();
-  game->DeclareLocalPlayerAsWinner("test", game->localSeat(), game->GetMaxPlayers());
+  DeclareLocalWin("test");
   // The repeated declaration must add neither a win step nor a game.
-  game->DeclareLocalPlayerAsWinner("again", game->localSeat(), game->GetMaxPlayers());
+  DeclareLocalWin("again");
   Advance(3);
-  EXPECT_EQ(Steps("win1game"), 1);
+  ExpectSteps({{"win1game", 1}});
   EXPECT_EQ(PlayerProfile::gamesPlayed(), 1);
 }
 
